The converter tests can mistake a program that did not end properly for one that exited. A converter run still going when its five minutes are up comes back with status 0, as if it had succeeded. The Ctrl-C test that drains the pipe has the same gap. The read-only disk test should skip when `unshare` cannot be started, but it fails before it gets there. Unzip timeouts and the validator's exit status for the print replica go unchecked. These places should accept a status only from a program that ended by itself.

I start with `Run`, because its return value is the exit status its callers compare. It calls `process.waitForFinished(300000)` and ignores the result, then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Its comment promises -1 for a signal or a crash and says nothing about a run that is still going when the wait is over.

That omission is the bug. `QProcess::start()` resets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process ends. A converter that hangs for five minutes therefore satisfies the `NormalExit` test, and `Run` returns 0. That is the status of a success, so a test that expects 0 and finds its output file in place passes although the converter never ended.

The hang also harms the next call. `process` is a fixture member, and `QProcess` refuses to start a second program while the first is running. A later `Run` in the same test would then wait on the old converter and report on that one, not on the arguments it was given.

A program that cannot be started is the neighbouring case. `waitForFinished()` returns false, `error()` is `FailedToStart`, and `exitStatus()` still says `NormalExit`. The exit code is then probably the 0 it was reset to, although the documentation promises nothing about it. Asking `error()` explicitly is the safe way to recognise this case.

`ACtrlCAfterTheLastBookEndedLeavesTheStatusItsLineSays` has the same gap in its own form. Its drain loop gives up after 3000 turns, and then `exitStatus()` and `exitCode()` are checked without asking whether the process has ended. Suppose the converter prints its Finished line and then hangs. The line matches, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes, even though its purpose is to check the status the program ends with.

`AReadOnlyDiskSaysSo` goes wrong in the other direction. It wants to skip when `process.error()` is `QProcess::FailedToStart`, and its comment names `unshare` failing to start as a reason to skip. However, `ASSERT_TRUE(process.waitForFinished(60000))` comes first, and that call returns false for a process that never started. On a machine without `unshare` the test fails at the assertion, so that part of the skip condition can never take effect.

All of these come from reading parts of the `QProcess` state separately, so I want one function that answers a single question: which status did this process end with by itself? I call it `ExitStatusOf` and let it take the process and a time limit. It returns the exit code for a normal exit and -1 for everything else. `Run` already uses -1 as the status no test expects, so the comparisons with 0 and 1 keep their meaning.

I considered repairing only `Run`, by returning -1 when `waitForFinished()` is false. That is right for `Run`, but wrong as a general rule, because `waitForFinished()` also returns false for a process that has already ended. The drain loop in the Ctrl-C test calls it repeatedly and leaves once the state is `NotRunning`, so a later call would report a good run as a hang. `ExitStatusOf` therefore ignores the result of the wait and looks at `state()` afterwards. A free function also fits better than a fixture method, since `Unzip` and the validator use `QProcess` objects of their own.

When the state is not `NotRunning` after the wait, the function kills the process, waits up to ten seconds for it to go, and returns -1. The kill matters as much as the return value, because it lets the same `QProcess` start again in the next call. I use `kill()` rather than `terminate()`, since a program that has already used up its time may well ignore a polite request.

Two examples show the difference. For a converter that hangs past 300000 ms, the present `Run` returns 0 and leaves it running, while the new one kills it and returns -1. For a converter that exits with 1 after a failed book, the state is `NotRunning`, the error is not `FailedToStart`, the exit status is `NormalExit`, and the result is 1 both before and after. `Run` has to store the status before it reads the two streams, so that whatever a hung converter managed to print is still there for the failure message.

`Unzip` ignores its wait as well, so an unzip that is still going after a minute hands back part of an entry as if it were the whole. I cannot demand status 0 there, because its comment allows an absent entry and unzip reports that with a nonzero status. Expecting anything but -1 is the right strength: an absent entry still gives empty bytes, and only an unzip that did not end by itself fails the test. In the print replica test the validator's report is searched for its message, but its exit status is never read. A clean book should give 0, so I check that too and print the report if it differs.

In the read-only test the status goes into `code` before the skip condition is evaluated. A missing `unshare` gives -1, the condition then sees `FailedToStart`, and the test skips as its comment says. The script's 77 still arrives as 77. A process that hangs for the whole minute gives -1, and unless its errors begin with `unshare:` it reaches the comparison with 1 and fails there. In the Ctrl-C test I take the status before `close(reader)`, so that closing the last reader cannot itself affect a converter that is still writing.

The function deserves tests of its own, because the cases it exists for should not occur in a healthy run of the converter. `/bin/sh` is enough for them, and the file already starts it. One test checks that 0, 1 and 77 come back unchanged, and that a second call on the ended process gives the same answer, which pins down the trap in the result of `waitForFinished()`.

The other test covers the three ways to get -1: a shell that sends itself SIGKILL, a program path inside an empty temporary folder, and a shell that prints a word and then becomes `sleep 60`. For the last I wait for the word first, so the process is certainly running when the 200 ms limit begins. Afterwards the state must be `NotRunning`, the word must still be readable, and the same `QProcess` must be able to run `exit 0` and give 0. I choose SIGKILL over SIGHUP because a test run started with hangups ignored would pass that on to the shell.

@@ -30,13 +30,33 @@
     return QStringLiteral(TAVISTEL_TEST_DATA "/") + name;
 }
 
+// The exit status of a process that ends by itself within msecs, or has already done so. Anything
+// else gives -1, a status no test expects: the process never started, a signal ended it, or it is
+// still running. One still running is killed, so that its QProcess can start another program.
+int ExitStatusOf(QProcess& process, int msecs)
+{
+    // The result of the wait does not tell enough: it is false too for a process that ended before
+    // the call. The state afterwards does.
+    process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return -1;
+    }
+    // A program that never started still reads as a normal exit, so the error is asked first.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // Uses the system unzip with -p, which prints one entry's bytes to stdout, and waits at most a
-// minute; whatever unzip printed is returned, nothing if the entry is absent.
+// minute; whatever unzip printed is returned, nothing if the entry is absent. An unzip that does
+// not end by itself fails the test, since its bytes may be only part of the entry.
 QByteArray Unzip(const QString& epub, const QString& entry)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", epub, entry});
-    unzip.waitForFinished(60000);
+    EXPECT_NE(ExitStatusOf(unzip, 60000), -1) << "unzip of " << entry.toStdString() << " did not end by itself";
     return unzip.readAllStandardOutput();
 }
 
@@ -54,14 +74,15 @@
     }
 
     // Runs the converter to completion, waiting up to five minutes, and keeps both streams. A run
-    // ended by a signal or crash returns -1, a status no test expects.
+    // that never starts, is ended by a signal or crash, or is still going after that time returns
+    // -1, a status no test expects.
     int Run(const QStringList& args)
     {
         process.start(Program(), args);
-        process.waitForFinished(300000);
+        const int code = ExitStatusOf(process, 300000);
         stdoutText = QString::fromUtf8(process.readAllStandardOutput());
         stderrText = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return code;
     }
 
     // A copy of the program whose tool folder has one tool replaced by a
@@ -102,6 +123,42 @@
 
 } // namespace
 
+TEST(ExitStatusOf, AProcessThatEndsByItselfGivesItsOwnStatus)
+{
+    QProcess shell;
+    for (const int status : {0, 1, 77}) {
+        SCOPED_TRACE(status);
+        shell.start("/bin/sh", {"-c", QStringLiteral("exit %1").arg(status)});
+        EXPECT_EQ(ExitStatusOf(shell, 60000), status);
+        // Asked again, when there is nothing left to wait for, the answer is the same.
+        EXPECT_EQ(ExitStatusOf(shell, 60000), status);
+    }
+}
+
+TEST(ExitStatusOf, AProcessThatDoesNotEndByItselfGivesMinusOne)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(ExitStatusOf(shell, 60000), -1) << "ended by a signal";
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    shell.start(empty.path() + "/missing", QStringList());
+    EXPECT_EQ(ExitStatusOf(shell, 60000), -1) << "never started";
+    EXPECT_EQ(shell.error(), QProcess::FailedToStart);
+
+    // The word shows that the shell is running before the short wait begins.
+    shell.start("/bin/sh", {"-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(shell.waitForReadyRead(10000));
+    EXPECT_EQ(ExitStatusOf(shell, 200), -1) << "still running";
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+    // What it printed is kept, and the same object runs the next program.
+    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("begun\n"));
+    shell.start("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(ExitStatusOf(shell, 60000), 0);
+}
+
 TEST_F(ConvertCli, UsageErrorsExitWithTwo)
 {
     // Each case is a usage error: no books, an unknown option, two options that exclude each
@@ -265,8 +322,9 @@
             EXPECT_TRUE(ncx.contains(entry)) << entry;
         QProcess check;
         check.start("java", {"-jar", EpubCheckJar(), epub});
-        ASSERT_TRUE(check.waitForFinished(300000));
+        const int verdict = ExitStatusOf(check, 300000);
         const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
+        EXPECT_EQ(verdict, 0) << report.constData();
         EXPECT_TRUE(report.contains("No errors or warnings detected")) << report.constData();
     }
 
@@ -554,13 +612,14 @@
                    "mount -t tmpfs -o ro none \"$1\" || exit 77; exec \"$0\" "
                    "--output-dir \"$1\" \"$2\"",
                    Program(), folder, out.path() + "/book.azw"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Not asserted yet: an unshare that is missing here gives -1 and is a reason to skip.
+    const int code = ExitStatusOf(process, 60000);
     const QByteArray errors = process.readAllStandardError();
     // The test is skipped when private mounts are not possible here: the script's 77, unshare
     // failing to start, or unshare's own error message.
-    if (process.exitCode() == 77 || process.error() == QProcess::FailedToStart || errors.startsWith("unshare:"))
+    if (code == 77 || process.error() == QProcess::FailedToStart || errors.startsWith("unshare:"))
         GTEST_SKIP() << "no private mounts here: " << errors.constData();
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(code, 1) << errors.constData();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
               out.path() + "/book.azw: Failed: cannot write into " + folder + ": read-only file system\n");
 }
@@ -741,10 +800,12 @@
         else
             process.waitForFinished(20);
     }
+    // The loop may also have run out of turns: a converter that printed its line and then hangs
+    // has no status yet and gives -1. Asked before the reader closes, which could end it.
+    const int status = ExitStatusOf(process, 1000);
     close(reader);
     // The first bytes read are the filler's, so what follows them is the converter's output:
     // exactly one Finished line, with the status 0 that line implies.
     EXPECT_EQ(lines.mid(filled), book.toUtf8() + ": Finished\n");
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-}
+    EXPECT_EQ(status, 0) << "-1: the converter did not end by itself";
+}
